When the console closes and the database answers but refuses some stations, their sessions are handed only to the journal. If the journal is not on disk, or fails to keep them, those sessions are lost, although the same failure with an unreachable database still leaves them in puestos.json. Refused stations should be kept on this computer in that case too, with the texts returned at closing unchanged.

At closing, saveStations has two ways on once the common transaction has failed. If asegurarConexion says the database is gone, the rows go to the journal, and the code checks that this worked: diario().enDisco() must hold, VaciarDiario must finish, and fallosDiario() must not have grown. If any of these fails, GuardarInstantanea writes puestos.json instead. If the database still answers, each station is saved on its own and the numbers of the refused ones go to GuardarSesionesEnDiario(puestos). Nothing looks at whether the journal took them, and that call does nothing when there is no journal on disk. So the weaker handling sits on the path where the rows are just as much at risk.

Take three stations where the database refuses only number 2, with enDisco() false. Today puestos holds 2, the journal call does nothing, and saveStations returns the error text while the session of station 2 is written nowhere. With the change the journal is skipped, GuardarInstantanea writes puestos.json, and the same error text is returned. If enDisco() is true and the journal keeps the row, fallosDiario() stays equal to its earlier value and no file is written, so the ordinary refusal ends as it does now.

I prefer to have one local lambda hold the sequence of journal, check and file, and to use it on both paths, rather than copy the check to the end of the function. The two copies would drift apart, which is how this gap looks today. The lambda takes its first argument generically because GuardarSesionesEnDiario has one overload for a bool and one for a list of station numbers. The unreachable path passes true and still returns PuestosEnOrdenador or PuestosSinGuardar with the reason, as before.

The snapshot is not limited to the refused stations: it holds each station whose close does not wait in the journal. Rows that were saved a moment earlier are therefore written again at the next start with the values they already have, which is harmless. The snapshot is applied in one transaction, so a row the database refuses for a lasting reason makes the whole file fail then. That costs the other stations nothing, because their rows are already in the database. With no refused station I skip the lambda, so a clean second attempt cannot leave a file behind. If the file cannot be written either, I add no further text, since the returned errors already report the refused stations.

The extra VaciarDiario call is needed because the journal writes on a worker, and its failures are known only after the wait. A test should close with one refused station and no usable journal, then expect puestos.json to exist and the returned errors to be the same as today. A second case with a working journal should expect no such file.

@@ -148,31 +148,39 @@
     } catch (const DbError &) {
     } catch (const std::exception &) {
     }
+    // Keeps the rows on this computer (in the journal, or else in a file of their own), to be
+    // written when the database takes them, at the latest at the next start. False, with the
+    // reason, when neither could be written.
+    const auto enOrdenador = [&](const auto &filas, QString *e) {
+        const int fallos = model_->fallosDiario();
+        if (model_->diario().enDisco()) {
+            model_->GuardarSesionesEnDiario(filas);
+            if (model_->VaciarDiario(EscritorCierres::tiempoMaximoMs) && model_->fallosDiario() == fallos)
+                return true;
+        }
+        return model_->GuardarInstantanea(carpetaCierres() + QStringLiteral("/puestos.json"), e);
+    };
     // A database that is gone takes no station at all: say it once instead of once per station.
     QString error;
     if (d && !asegurarConexion(*d, &error)) {
-        // Kept on this computer instead (in the journal, or else in a file of their own), and
-        // written when the database takes them, at the latest at the next start.
-        const int fallos = model_->fallosDiario();
-        if (model_->diario().enDisco()) {
-            model_->GuardarSesionesEnDiario(true);
-            if (model_->VaciarDiario(EscritorCierres::tiempoMaximoMs) && model_->fallosDiario() == fallos)
-                return {avisos_->texto(TextoAviso::PuestosEnOrdenador)};
-        }
         QString e;
-        if (model_->GuardarInstantanea(carpetaCierres() + QStringLiteral("/puestos.json"), &e))
+        if (enOrdenador(true, &e))
             return {avisos_->texto(TextoAviso::PuestosEnOrdenador)};
         return {avisos_->texto(TextoAviso::PuestosSinGuardar).arg(e)};
     }
     // The transaction was rolled back, so nothing of it was kept: each station on its own; those
-    // the database refuses are kept in the journal until it takes them.
+    // the database refuses are kept on this computer until it takes them.
     QList<int> rechazadas;
     const QStringList errores = saveEachStation(forward, &rechazadas);
     QList<int> puestos;
     for (int i : std::as_const(rechazadas))
         if (i < model_->count())
             puestos << model_->at(i)->NPuesto;
-    model_->GuardarSesionesEnDiario(puestos);
+    // The file also holds the stations just saved: they are written again with the same values.
+    // When it cannot be written either, the errors returned already report the refused ones.
+    QString e;
+    if (!puestos.isEmpty())
+        enOrdenador(puestos, &e);
     return errores;
 }
 
